The aspect table benchmark times paints with and without the measuring run, but a result row shows only the paint time, the cell width and the row count. The cost of the measuring run has to be guessed from the difference between two rows. A row where nothing fits, or where the footnotes or element table lost their room, looks like any other fast paint. Each row should also report how long the measuring runs of its timed paints took per paint, how many there were per paint, and what fit was found. Benchmark names, cases and the present values stay as they are.

The benchmark exists to show what the measuring run costs, and its class TTableWithoutMeasuring already sits at the right spot for that. Its MeasureFit override is the one point through which the table's request for a fit passes. In a row with measuring on, it calls TAspectsTable::MeasureFit each time. In a row with measuring off, it does so only while the public flag warming is set, and afterwards it answers with kept_.

None of that reaches the results. After the loop, PaintTable sets two counters, cell from table.CellWidth and rows from table.ActiveRowCount. The cost of measuring therefore has to be worked out by hand, by subtracting the time of a row without measuring from the time of its partner. That subtraction carries the noise of both rows, which matters most when the measuring run is a small part of a large paint.

The subtraction is also a different quantity from the run's own time when the glyph cache is cold. The measuring run probably rasterises or looks up glyphs that the drawing after it then finds ready, so part of its time is work that the paint without measuring has to do anyway. Both figures are useful: the difference says what measuring adds to a paint, and the direct time says how long the run itself takes. I want the second one in the row, and a comment at the case list that says how the two differ.

The other gap is the outcome. MeasureFit returns an empty optional when nothing fits, and otherwise a TFit whose footnotes and elements fields say whether those parts have room. A paint that leaves parts out does less work, so its time cannot fairly be compared with that of a full table. Today kept_ holds exactly this information and is thrown away with the table.

The smallest sound solution is to let the class keep the account. MeasureFit reads std::chrono::steady_clock before and after the base call, adds the difference to spent_ and counts the run. The early return for a kept fit uses the condition !measuring_ && !warming_, which is the exact negation of the present measuring_ || warming, so the same calls measure as before and the same fit is returned.

I considered a separate benchmark that times MeasureFit alone. It would have to call a protected method outside a paint, and the base class probably relies on state that Paint sets up first. Manual timing based on the measured seconds is another option, but a set-up in which the table never asks for a fit would then report zero time per iteration, and the library would keep raising the iteration count. Counters beside the normal paint time avoid both problems and leave the Time column with its present meaning.

The warm-up needs care. PaintTable paints twice before the loop, and both of those paints measure, even in a row without measuring. If their time stayed in the total, it would be divided over the timed iterations and distort short runs. So the assignment to warming becomes a call to EndWarmUp, which clears the flag and resets spent_ and runs_ together. The flag can then be private, because PaintTable no longer needs to touch it.

As an example, take a row with measuring on and three iterations, where each measuring run takes 2 ms and each of the two warm-up runs takes 5 ms. The present code reports only cell and rows. With the new code spent_ is 6 ms after the loop and runs_ is 3, and kAvgIterations turns these into measure_s of 0.002 and measure_runs of 1. Without the reset the total would be 16 ms over 5 runs, which would show as about 0.0053 and 1.67. The partner row without measuring shows 0 for both counters, since after EndWarmUp its calls return kept_ at once.

As a second example, take a size for which the base returns an empty optional. The present row again has only cell and rows, and nothing marks its time as that of a table that did not fit. In the new row fits, footnotes and elements are all 0. If the base returns a TFit with footnotes false and elements true, the row shows fits 1, footnotes 0 and elements 1.

An empty kept_ can also mean that the table never asked for a fit, and reporting fits 0 would then be wrong. The table has a path where nothing is measured and the design's cells are used, so I keep a flag asked_ that is set on every call, and Report leaves its defaults of true when the flag is unset. In such a row measure_runs is 0 even with measuring on, which tells the reader that the pair compares two identical paints.

I report the time in seconds and not in milliseconds. The console reporter shortens counter values with SI suffixes, so 0.002 prints as 2m, which reads correctly as two milliseconds when the base unit is the second. A counter already given in milliseconds would print small values with the same suffix and mislead. All five counters are set in every row, whatever its arguments, because the CSV reporter expects later rows to carry no counter names that the first row lacks.

The cost to the timed region is two clock reads and a few additions per measuring run, which should be negligible next to a table paint, and the rows without measuring only set asked_ in addition. The benchmark function is called again as the library raises the iteration count, but the table is local to PaintTable, so each call starts its totals from zero. Whoever reads the JSON or CSV output finds five more fields per row. The names cell and rows and their values are unchanged, as are the benchmark names.

There is no natural unit test for a benchmark file, but a short run gives clear checks. Rows with measuring 0 must show measure_s and measure_runs at exactly 0. Rows with measuring 1 should show a whole number for measure_runs, probably 1, and a measure_s below the row's paint time. Both rows of a pair should agree on fits, footnotes and elements, since the kept fit comes from a repaint of the same table.

@@ -1,8 +1,10 @@
 // The views beside the wheel: an aspect table painted on a bitmap or a metafile, with its
 // measuring run and without it (the cells its warm-up paints found, kept), for a chart of the
-// default objects and for one of 33.
+// default objects and for one of 33. Each row also reports the time its measuring runs took and
+// the fit they found.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -49,22 +51,70 @@
   std::unique_ptr<TChartObjects> objects;
 };
 
-// A table whose paints keep the fit its warm-up paints measured, or measure their own.
+// What the measuring runs of a row's timed paints came to, and the fit its paints are drawn with.
+struct TMeasuringReport {
+  double seconds = 0.0;  // spent in the runs, all together
+  long long runs = 0;
+  bool fits = true;                        // false when the table fits at no size
+  bool footnotes = true, elements = true;  // the part has room
+};
+
+// A table whose paints keep the fit its warm-up paints measured, or measure their own. It keeps
+// an account of its measuring runs.
 class TTableWithoutMeasuring : public TAspectsTable {
  public:
   TTableWithoutMeasuring(TChartObjects* chart, bool measuring) : TAspectsTable(nullptr, chart), measuring_(measuring) {}
-  bool warming = true;
+
+  // The paints from here on are the timed ones: the account starts anew, the fit stays.
+  void EndWarmUp() {
+    warming_ = false;
+    spent_ = spent_.zero();
+    runs_ = 0;
+  }
+
+  TMeasuringReport Report() const {
+    TMeasuringReport report;
+    report.seconds = std::chrono::duration<double>(spent_).count();
+    report.runs = runs_;
+    // A table that never asked for a fit is drawn as designed, with every part.
+    if (!asked_) return report;
+    report.fits = kept_.has_value();
+    report.footnotes = kept_.has_value() && kept_->footnotes;
+    report.elements = kept_.has_value() && kept_->elements;
+    return report;
+  }
 
  protected:
   std::optional<TFit> MeasureFit(bool mirror, bool mirrorPrepare) override {
-    if (measuring_ || warming) kept_ = TAspectsTable::MeasureFit(mirror, mirrorPrepare);
+    asked_ = true;
+    if (!measuring_ && !warming_) return kept_;
+    const auto start = std::chrono::steady_clock::now();
+    kept_ = TAspectsTable::MeasureFit(mirror, mirrorPrepare);
+    spent_ += std::chrono::steady_clock::now() - start;
+    ++runs_;
     return kept_;
   }
 
  private:
   bool measuring_;
+  bool warming_ = true;
+  bool asked_ = false;
   std::optional<TFit> kept_;
+  std::chrono::steady_clock::duration spent_{};
+  long long runs_ = 0;
 };
+
+// The measuring runs in a row's counters: measure_s (seconds) and measure_runs are per timed
+// paint, 0 in the rows without the measuring run; fits, footnotes and elements are 1 or 0.
+// Every row carries all of them, as a table of results needs the same columns throughout.
+void ReportMeasuring(benchmark::State& state, const TMeasuringReport& report) {
+  using benchmark::Counter;
+  state.counters["measure_s"] = Counter(report.seconds, Counter::kAvgIterations);
+  state.counters["measure_runs"] = Counter(static_cast<double>(report.runs), Counter::kAvgIterations);
+  state.counters["fits"] = report.fits ? 1 : 0;
+  state.counters["footnotes"] = report.footnotes ? 1 : 0;
+  state.counters["elements"] = report.elements ? 1 : 0;
+}
 
 // Arguments: width, height, 1 with the measuring run or 0 without it, 1 for a metafile target
 // (a recording canvas, cleared between paints) or 0 for a bitmap, 1 for every side column
@@ -96,7 +146,7 @@
   // A repaint starts from the state the paint before it left: the fit kept is a repaint's.
   table.Paint();
   table.Paint();
-  table.warming = false;
+  table.EndWarmUp();
   for (auto _ : state) {
     if (metafile || cold) {
       state.PauseTiming();
@@ -108,6 +158,7 @@
   }
   state.counters["cell"] = table.CellWidth;
   state.counters["rows"] = table.ActiveRowCount;
+  ReportMeasuring(state, table.Report());
 }
 void BM_AspectTablePaint(benchmark::State& state) {
   static TChart chart;
@@ -118,7 +169,10 @@
   static TChart chart(true);
   PaintTable(state, chart);
 }
-// Each size and set-up with the measuring run and without it, warm and cold.
+// Each size and set-up with the measuring run and without it, warm and cold. The difference of
+// the two times is what measuring adds to a paint; measure_s is what the runs take themselves.
+// With a cold glyph cache the two can differ: a run may do glyph work that the drawing after it
+// is then spared.
 void AspectTableCases(benchmark::internal::Benchmark* b) {
   struct Case {
     int width, height, metafile, columns;
